When a file with a non-UTF-8 name appears in or vanishes from the shown folder, the model removes all such entries and inserts the whole new list. A view therefore loses its selection and current entry on these files even when the chosen one is still there, and the image picked for use can silently change. Opening the same folder under another spelling, such as with a trailing slash, has the same effect. Entries that are still reported should keep their persistent indexes through such refreshes, in the reported order. An entry whose displayed name alone changes should also be updated.

RefreshExtras reads the current list from FileNames::Undecodable and compares it with m_extras by access path and order. If the two lists are equal, it returns. If they differ in any way, it removes every extra row and then inserts every reported entry at the same start row. The model signals therefore say that all the old files are gone, even when only one file was added.

That matters because of what Qt does with the signals. endRemoveRows invalidates every persistent index in the removed range, and the following beginInsertRows creates rows with no link to the old ones. A selection is held in persistent indexes, so it is lost, and a view whose current row is removed normally moves to a neighbouring row. The image selector takes the chosen path from the list view's currentIndex, so the user can end up with a different image without clicking anything.

A concrete case shows the cost. Say the base model has 5 rows and m_extras holds A and B at rows 5 and 6, with B selected. A new file C appears, and the reported list becomes A, C, B. The present code removes rows 5 to 6 and inserts rows 5 to 7, so the index on B becomes invalid. The accurate description is one insertion at row 6, after which Qt shifts the index on B to row 7 by itself.

setRootPath has the same weakness in a smaller form. It resets the extras when the path string differs from m_extraFolder or when the root index differs. Going from "/mnt" to "/mnt/" changes the string, but QFileSystemModel cleans the path and should return the same index. The present code removes all the extra rows there although the folder on screen is the same one.

The access path is the right identity for an entry. Each one is a symbolic link to one real file, so it should not occur twice in one list, while two files could well show the same decoded name. The present comparison already relies on the access path, and I keep that as the key for deciding which entries survive.

I considered keeping the full replacement and restoring the selection afterwards. The model does not know its views, though, and an external QPersistentModelIndex cannot be revived once it has been invalidated. Every view would need its own restoring code. Emitting precise row signals puts the fix where the information is, and ordinary Qt views then behave correctly without any changes of their own.

The refresh becomes two passes. The first walks m_extras from the end and removes each run of consecutive entries whose access paths are missing from the new list. Going backwards keeps the places of earlier entries valid while later ones disappear, and grouping runs avoids one signal per file. With A, B, C at rows 5 to 7 and B gone, only row 6 is removed, where the present code removes 5 to 7 and inserts 5 to 6.

The second pass walks the new list from the front and makes place i of m_extras match place i of the list. If the entry is already there, nothing is announced. If it is not found from place i on, it starts a run of new entries, which goes in with one beginInsertRows. If it is found further back, the order has changed, and the entry is moved forward with beginMoveRows so that its persistent indexes go with it. When m_extras starts empty, the whole list forms one run, so the first fill still gives a single insertion.

Moves need a little care, because beginMoveRows refuses a destination inside or directly after the source range. Here the destination is always smaller than the source row, so the call is valid. A thoroughly shuffled folder could cause many moves, but FileNames caps the list at 1000 entries, and directory order probably seldom changes among files that stay. I prefer that rare cost to a second algorithm that minimises moves.

The list and the signals must stay in step. Qt adjusts persistent indexes inside endInsertRows and endRemoveRows by asking the model for the shifted indexes, so m_extras has to be updated between each begin and end call, and every step does that. The base row count is read once before the passes, as it is now. None of these steps changes base rows, so the same offset holds for all of them.

Keeping entries raises a question that full replacement never had: a surviving entry could hold an outdated name. The present comparison ignores the name, so a change of name alone goes unnoticed. I include the name in the comparison, store the new entry at its place and emit dataChanged for that row. This is probably rare, since the link name is derived from the same decoding, but without it a kept entry could show old text.

In setRootPath I keep the outer condition, because a different string still has to replace the watched path. Dropping the rows now depends on a second test, that m_extraParent and the new root index differ. When they are equal, the rows stay for RefreshExtras to compare against the list read under the new spelling. If the access paths turned out to depend on the spelling, the first pass would remove the old entries, so the contents would still be right.

The invalid cases keep their outcome. If the old parent has become invalid, no rows can be announced and m_extras is just cleared, as now. If both the old parent and the new root are invalid, the drop is skipped, but m_extraFolder is then set to an empty string. The refresh should find no entries for that, and its branch for an invalid parent clears the list. An unchanged list still returns before any signal.

A test should use a folder with a few Shift-JIS names, hold a QPersistentModelIndex on one of them, then add and remove other such files. The index must stay valid and give the same filePath throughout, and the rows must match the order of FileNames::Undecodable. Removing the held file itself must invalidate the index. Calling setRootPath again with a trailing slash should leave the index valid, and switching to another folder should not.

@@ -1,8 +1,10 @@
 /*
  * Extends QFileSystemModel with extra rows under the current root folder: the entries
  * FileNames::Undecodable reports for it, placed after the rows the base model lists. setRootPath
- * records that folder and its index and watches the folder, and RefreshExtras replaces the extra
- * rows whenever the reported list changes. Extra indexes carry the address of s_extraTag as their
+ * records that folder and its index and watches the folder, and RefreshExtras brings the extra rows
+ * in line with the reported list whenever it changes. It announces only the rows that go, come or
+ * move, so persistent indexes of the entries that stay, and with them a view's selection, live
+ * through a refresh. Extra indexes carry the address of s_extraTag as their
  * internal pointer, so each override first tests IsExtra and answers extras itself, passing all
  * other indexes to the base class. An extra's place in m_extras is its row minus the root's base
  * row count, which is counted again on each lookup.
@@ -12,6 +14,7 @@
 #include <QDebug>
 #include <QFileIconProvider>
 #include <QMimeData>
+#include <QSet>
 #include <QStringList>
 #include <QUrl>
 
@@ -20,6 +23,40 @@
 // The internal pointer of the extra entries' indexes; QFileSystemModel's own
 // indexes point to its nodes.
 char s_extraTag;
+
+// Whether both lists hold the same entries, with the same names, in the same order.
+bool SameEntries(const QList<FileNames::Hidden>& a, const QList<FileNames::Hidden>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int i = 0; i < a.size(); ++i) {
+        if (a.at(i).accessPath != b.at(i).accessPath || a.at(i).name != b.at(i).name)
+            return false;
+    }
+    return true;
+}
+
+// The access paths of entries.  Each one leads to one file, so it stands for
+// its entry from one list to the next.
+QSet<QString> AccessPaths(const QList<FileNames::Hidden>& entries)
+{
+    QSet<QString> paths;
+    paths.reserve(entries.size());
+    for (const FileNames::Hidden& entry : entries)
+        paths.insert(entry.accessPath);
+    return paths;
+}
+
+// The place of the entry with accessPath, searched from the place "from" on;
+// -1 when there is none.
+int PlaceOf(const QList<FileNames::Hidden>& entries, const QString& accessPath, int from)
+{
+    for (int i = from; i < entries.size(); ++i) {
+        if (entries.at(i).accessPath == accessPath)
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 MyFileSystmModel::MyFileSystmModel(QObject* parent) : QFileSystemModel(parent)
@@ -51,22 +88,26 @@
 QModelIndex MyFileSystmModel::setRootPath(const QString& path)
 {
     const QModelIndex root = QFileSystemModel::setRootPath(path);
-    // Only a new folder, or a root index that no longer matches, resets the extras; calling again
-    // with the same root just refreshes them.
+    // A new path, or a root index that no longer matches, changes the watched folder; calling again
+    // with the same root just refreshes the extras.
     if (path != m_extraFolder || QModelIndex(m_extraParent) != root) {
         if (!m_extraFolder.isEmpty())
             m_watcher.removePath(m_extraFolder);
-        if (!m_extras.isEmpty() && m_extraParent.isValid()) {
-            // The old extras sit right after the base rows of the old parent: with base 5 and 2
-            // extras they are rows 5 and 6.
-            const int base = QFileSystemModel::rowCount(m_extraParent);
-            beginRemoveRows(m_extraParent, base, base + m_extras.size() - 1);
+        // Only another root index drops the extras. "/mnt/" after "/mnt" is the same folder with
+        // the same index, so its rows stay for RefreshExtras to compare.
+        if (QModelIndex(m_extraParent) != root) {
+            if (!m_extras.isEmpty() && m_extraParent.isValid()) {
+                // The old extras sit right after the base rows of the old parent: with base 5 and 2
+                // extras they are rows 5 and 6.
+                const int base = QFileSystemModel::rowCount(m_extraParent);
+                beginRemoveRows(m_extraParent, base, base + m_extras.size() - 1);
+                m_extras.clear();
+                endRemoveRows();
+            }
+            // Cleared again for the case where the old parent was no longer valid and so no rows
+            // were announced.
             m_extras.clear();
-            endRemoveRows();
-        }
-        // Cleared again for the case where the old parent was no longer valid and so no rows were
-        // announced.
-        m_extras.clear();
+        }
         // An invalid root leaves the folder empty, so nothing is watched and the refresh finds no
         // entries to show.
         m_extraFolder = root.isValid() ? path : QString();
@@ -81,29 +122,60 @@
 void MyFileSystmModel::RefreshExtras()
 {
     const QList<FileNames::Hidden> now = FileNames::Undecodable(m_extraFolder);
-    // Lists are compared by access path and order; an unchanged list emits nothing.
-    bool same = now.size() == m_extras.size();
-    for (int i = 0; same && i < now.size(); ++i)
-        same = now.at(i).accessPath == m_extras.at(i).accessPath;
-    if (same)
+    // An unchanged list emits nothing.
+    if (SameEntries(now, m_extras))
         return;
     // With no valid parent there are no visible rows to announce, so the list is only emptied.
     if (!m_extraParent.isValid()) {
         m_extras.clear();
         return;
     }
-    // All old rows go and the new ones are inserted at the same start: base 5 with 2 old and 3 new
-    // extras removes rows 5 to 6, then inserts rows 5 to 7.
     const int base = QFileSystemModel::rowCount(m_extraParent);
-    if (!m_extras.isEmpty()) {
-        beginRemoveRows(m_extraParent, base, base + m_extras.size() - 1);
-        m_extras.clear();
+
+    // First the entries that are no longer reported go, one run of neighbours at a time. From the
+    // back, the places still to be visited do not shift: base 5 with the extras A, B, C and B gone
+    // removes row 6 only.
+    const QSet<QString> reported = AccessPaths(now);
+    for (int last = m_extras.size() - 1; last >= 0; --last) {
+        if (reported.contains(m_extras.at(last).accessPath))
+            continue;
+        int first = last;
+        while (first > 0 && !reported.contains(m_extras.at(first - 1).accessPath))
+            --first;
+        beginRemoveRows(m_extraParent, base + first, base + last);
+        m_extras.erase(m_extras.begin() + first, m_extras.begin() + last + 1);
         endRemoveRows();
-    }
-    if (!now.isEmpty()) {
-        beginInsertRows(m_extraParent, base, base + now.size() - 1);
-        m_extras = now;
-        endInsertRows();
+        last = first;
+    }
+
+    // Then each place is made to match the reported list, from the front. Before place i both lists
+    // are already equal, so an entry that stays is found at i or after it.
+    for (int i = 0; i < now.size(); ++i) {
+        const int from = PlaceOf(m_extras, now.at(i).accessPath, i);
+        if (from < 0) {
+            // A run of new entries comes in at once: base 5 with A, B becoming A, C, D, B inserts
+            // rows 6 to 7.
+            int last = i;
+            while (last + 1 < now.size() && PlaceOf(m_extras, now.at(last + 1).accessPath, i) < 0)
+                ++last;
+            beginInsertRows(m_extraParent, base + i, base + last);
+            for (int added = i; added <= last; ++added)
+                m_extras.insert(added, now.at(added));
+            endInsertRows();
+            i = last;
+            continue;
+        }
+        if (from > i) {
+            // The folder's order changed; the row moves up and its persistent indexes go with it.
+            beginMoveRows(m_extraParent, base + from, base + from, m_extraParent, base + i);
+            m_extras.move(from, i);
+            endMoveRows();
+        }
+        if (m_extras.at(i).name != now.at(i).name) {
+            m_extras[i] = now.at(i);
+            const QModelIndex changed = index(base + i, 0, m_extraParent);
+            emit dataChanged(changed, changed);
+        }
     }
 }
 
